The tests of the shipped report layouts and of the documented example stop at the prepared pages, apart from an optional picture of the first page. No test checks the files a user takes away from a report. Extend the four existing cases so that each report is also saved and opened again with the same pages and texts, and is exported to PDF, CSV and RTF. The PDF must be a complete file, and the key Thai texts must survive in the CSV and RTF. A failed export should report its reason.

The cases in this file fill a layout with data and then look at the texts of the prepared pages. The only thing that leaves memory is the picture from savePicture. That picture is written only when NK_BUILD_DIR is set, it shows only `pages[0]`, and no assertion reads it. A layout can therefore pass here while the file a user saves from it is wrong.

This gap matters because a prepared page is not what most users keep. TReport offers savePrepared and loadPrepared for the preview's own files, and exportPdf, exportCsv and exportRtf for other programs. Each of these turns the page items into bytes in its own way. General tests of these writers probably exist elsewhere, but the real layouts with Thai text are filled here, so this is the cheapest place to run them through the writers.

I put the work into one helper, checkFiles, which takes the report and a short list of texts that must survive. Every case already holds a filled report at its end, so a call there reuses that setup. The alternative is a separate test slot for exports, but it would have to repeat the loading, the data set and the variables of each layout. For the voucher that also means a database of its own.

Extending savePicture is the other obvious idea, and I decide against it. It exists so that a person can look at the result, and it does nothing without the environment variable. The new checks have to run every time, so checkFiles writes into a QTemporaryDir, which is removed when the helper returns. savePicture stays exactly as it is.

For the saved pages, the helper writes an .nkp file, opens it in a second TReport and compares the two. The page count must agree first. Then each page must agree in its size, its number of items and its texts(). The second object matters, because loading into the same report could hide a load that does nothing. I do not compare raw bytes, since that would pin the encoding of fonts and images when the content is what counts.

The PDF check is deliberately modest. The file has to start with `%PDF-` and, apart from trailing white space, end with `%%EOF`. That catches an empty or truncated file. Searching a PDF for Thai text is not practical, because the text is normally stored as glyph numbers in compressed streams. Counting page objects would tie the test to how Qt happens to write them, so I leave that out as well.

ReportExport.h promises a CSV in UTF-8 with a byte-order mark and CRLF line ends. Both are easy to lose, and a spreadsheet may garble Thai text when the mark is missing. The helper therefore checks the mark, requires at least one CRLF, and requires as many CRLFs as line feeds, so a bare line feed fails. After that, each expected text must appear in its UTF-8 form.

I keep amounts such as `1,044.4433` out of the expected texts. With a comma as the delimiter such a value has to be quoted, and I would have to check how the export treats thousands separators before pinning it. The Thai texts contain neither commas nor quotes, so a plain search for them is sound. The amounts stay covered by the existing checks on the prepared page.

RTF needs a little more care, because the header says non-ASCII text is written as `\uN` escapes. A search for the Thai text itself would always fail, and a search for a hand-built escape sequence would depend on the fallback character after each number. Instead, the helper collects the numbers of all the escapes in file order and turns them back into characters. It then looks for the non-ASCII characters of each expected text in that string. Digits, blanks and brackets are not compared, which the comment says.

Take the three-row cost sheet. Today its last check finds `รวมทั้งสิ้น 3 รายการ` among the texts of `pages[0]`, and the test ends there. With the new call, the reopened file must have the same single page with equal texts, and the CSV must contain that line as UTF-8. In the RTF the line begins with ร, which is code 3619, so `\u3619` is read back as ร and the rest of the Thai characters must follow in order. The digit 3 is checked in the CSV but not in the RTF.

The documented example shows the benefit of more than one page. Its existing checks find the page number and the total on the last page in memory, while the picture shows only the first page. If the CSV export lost the last page, today's test would still pass. With the new call, `รวม 30 รายการ` has to be in both the CSV and the RTF, and the reopened file has to have as many pages as the report. I leave the page-number text out of the list, because the CSV keeps only the first page header and the last page footer, and I would have to check which band prints it.

The empty lot is worth including even though it looks trivial. Its single page has no detail rows, and a writer that assumes at least one would go wrong there. The expected text is the summary line with the count of 0. For the voucher I choose one detail line and the amount in words, since the latter comes from a user function and is entirely Thai inside its brackets.

The exports and the load report trouble by throwing NkError. Left alone, that would surface as an unhandled exception with little explanation, so checkFiles catches it and fails with its message. I include `data/NkError.h` directly, since the helper now names the type. A QVERIFY inside a helper returns only from that helper. For that reason I place each call as the last statement of its test, where nothing after it depends on the outcome.

The comment at the top of the file also has to change, because it speaks only of filling the layouts with data. Every present check stays in place, and no program code is touched. What the cases now pin down is that a filled layout survives being saved and reopened, that its PDF is complete, and that its Thai texts reach the CSV and the RTF intact.

@@ -1,5 +1,6 @@
 // The layouts shipped in reports/ and the example of docs/report-format.md, filled with data
-// the way the program fills them.
+// the way the program fills them, then saved, opened again and exported the way a user does.
+#include "data/NkError.h"
 #include "print/ReportFunctions.h"
 #include "report/ReportExport.h"
 #include "report/TReport.h"
@@ -37,6 +38,84 @@
     // Writes a picture only when NK_BUILD_DIR is set and the report has at least one page. Only
     // the first page is written.
     if (!dir.isEmpty() && r.pageCount() > 0) ReportExport::toImage(r.prepared().pages[0], dir + QLatin1Char('/') + name, 110);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the prepared pages and opens them in a second report, which must show the same.
+void checkPreparedFile(const TReport& r, const QString& path)
+{
+    r.savePrepared(path);
+    TReport again;
+    again.loadPrepared(path);
+    QCOMPARE(again.pageCount(), r.pageCount());
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const ReportPage& before = r.prepared().pages[i];
+        const ReportPage& after = again.prepared().pages[i];
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.items.size(), before.items.size());
+        QCOMPARE(after.texts(), before.texts());
+    }
+}
+
+// A complete PDF file, from its header to its end mark. Its texts are not read.
+void checkPdfFile(const TReport& r, const QString& path)
+{
+    r.exportPdf(path);
+    const QByteArray pdf = contentOf(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// UTF-8 with a byte-order mark and CRLF line ends, holding each of the texts.
+void checkCsvFile(const TReport& r, const QString& path, const QStringList& texts)
+{
+    r.exportCsv(path);
+    const QByteArray csv = contentOf(path);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.contains("\r\n"));
+    QCOMPARE(csv.count('\n'), csv.count("\r\n"));
+    for (const QString& text : texts) QVERIFY2(csv.contains(text.toUtf8()), qPrintable(text));
+}
+
+// Thai is written as \uN escapes. They are read back in file order, and the Thai characters of
+// each text must follow one another there; digits, blanks and brackets are not compared.
+void checkRtfFile(const TReport& r, const QString& path, const QStringList& texts)
+{
+    r.exportRtf(path);
+    const QByteArray rtf = contentOf(path);
+    QVERIFY(rtf.startsWith("{\\rtf"));
+    const QRegularExpression escape(QStringLiteral("\\\\u(\\d+)"));
+    QString escaped;
+    QRegularExpressionMatchIterator it = escape.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext()) escaped += QChar(it.next().captured(1).toUShort());
+    for (const QString& text : texts) {
+        QString thai;
+        for (const QChar c : text)
+            if (c.unicode() > 127) thai += c;
+        QVERIFY2(escaped.contains(thai), qPrintable(text));
+    }
+}
+
+// Writes the report to every kind of file a user can keep. The texts must be found in the CSV and
+// RTF files. A failed check returns from the helper only, so call this last in a test.
+void checkFiles(const TReport& r, const QStringList& texts)
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    try {
+        checkPreparedFile(r, dir.filePath(QStringLiteral("report.nkp")));
+        checkPdfFile(r, dir.filePath(QStringLiteral("report.pdf")));
+        checkCsvFile(r, dir.filePath(QStringLiteral("report.csv")), texts);
+        checkRtfFile(r, dir.filePath(QStringLiteral("report.rtf")), texts);
+    } catch (const NkError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 }  // namespace
 
@@ -75,6 +154,8 @@
     QVERIFY(texts.contains(QStringLiteral("6,000.00")));    // total baht
     QVERIFY(texts.contains(QStringLiteral("99.99")));       // three shares of 33.33
     QVERIFY(texts.contains(QStringLiteral("รวมทั้งสิ้น 3 รายการ")));
+    checkFiles(report, {QStringLiteral("ต้นทุนการนำเข้า"), QStringLiteral("เครื่องยนต์ดีเซลสี่"),
+                        QStringLiteral("รวมทั้งสิ้น 3 รายการ")});
 }
 
 // An empty table must still give one page, with a count of 0 in the summary line.
@@ -86,6 +167,8 @@
     QVERIFY2(report.prepare(), qPrintable(report.lastError()));
     QCOMPARE(report.pageCount(), 1);
     QVERIFY(report.prepared().pages[0].texts().contains(QStringLiteral("รวมทั้งสิ้น 0 รายการ")));
+    // A page without detail rows must still be written to every file.
+    checkFiles(report, {QStringLiteral("รวมทั้งสิ้น 0 รายการ")});
 }
 
 void TestReportLayouts::glVoucher()
@@ -130,6 +213,8 @@
     QVERIFY(texts.contains(QStringLiteral("(หนึ่งพันเจ็ดสิบบาทถ้วน)")));
     QVERIFY(!texts.contains(QStringLiteral("old")));  // the other year's voucher
     savePicture(report, QStringLiteral("Form_GLAuto.png"));
+    checkFiles(report, {QStringLiteral("ค่าใช้จ่ายในการนำเข้า - ค่าขนส่ง"),
+                        QStringLiteral("(หนึ่งพันเจ็ดสิบบาทถ้วน)")});
 }
 
 // Takes the layout from the fenced block in docs/report-format.md whose first line is the cost
@@ -168,6 +253,8 @@
     // "หน้า 2 / 2".
     QVERIFY(last.contains(QStringLiteral("หน้า %1 / %1").arg(report.pageCount())));
     savePicture(report, QStringLiteral("report_format_example.png"));
+    // A text of the last page: the files must not end with the first one.
+    checkFiles(report, {QStringLiteral("รวม 30 รายการ")});
 }
 
 QTEST_MAIN(TestReportLayouts)
